Several `VTime` tests would pass even if the operation they name did nothing, because the inspected value already holds the expected result beforehand. For example, null minus null must give 0 in a duration that starts at 0, and a text is converted into a target that already equals it. The day-number loop would also pass if no date were accepted.

Make these checks depend on the operation in the tests for validation, seconds text, assignment and clearing, day numbers, differences, the six-byte stream and value conversions. Weaken no existing check, and leave `VTime` itself unchanged.

The weakness is the same in several tests: the receiver is in the expected state before the operation runs. A default `VTime` is the zero date and not null, and a default `VDuration` counts 0. Any check that expects one of those states after a call on a default object cannot tell a working call from one that returns without touching the object. The code under test is probably correct, so what needs repair is the evidence that these tests give.

The clearest example is the difference test. `VDuration difference;` starts at 0, then `a.Substract(b, difference)` runs on two null values and the expected count is 0. With the present lines, a `Substract` that forgot to write its second argument in the null case would still give 0 and pass. If `difference` starts at 1234, the same faulty call leaves 1234 and the check fails, while a correct call still gives 0.

The conversion test has the same flaw in two places. `time.GetValue(target)` makes `target` equal to `time`, and then `target.FromValue(text)` converts a text for that same instant into it. If `FromValue` ignored the text, `target` would still read 2024-05-17 12:03:09.120 and the comparison would hold. Likewise, `time.GetTime(nullCopy)` fills `nullCopy` before `FromValueSameKind(&time)` is called on it, so the equality after that call says nothing about the second copy.

I give each conversion a target of its own that starts at 2001-02-03 04:05:06.007. That date shares no field with the expected one, so a skipped conversion leaves at least one visible difference. After a correct `FromValue`, the new target reads 2024-05-17 12:03:09.120; after one that does nothing, it still reads the 2001 date. Clearing the shared target between steps would also work, but it would chain the steps together again, and separate targets make a failure easier to locate.

The name `nullCopy` suggests that a null value is copied, yet nothing in that test is null. `GetTime` and `GetValue` both go through `FromTime`, which is documented to copy the fields and the null flag. I therefore add a null source with a date under its flag, pass it through both functions, and read the fields after lifting the flag. I do not ask the same of `FromValueSameKind`, because I have no equally clear statement about how it treats the flag.

In the validation loop, the starting value comes from `MakeUTC`, which itself calls `FromUTCTime`. The value has therefore probably been marked dirty already when the second call is made, and the later `IsDirty` check could be satisfied by the first one. Lowering the flag with `SetDirty(false)` just before the call under test ties the result to that call. This relies on `FromUTCTime` marking the value for valid and rejected dates alike, which is what the existing check demands.

That starting value is also not null, so the loop shows a rejected date raising the null flag but not a valid date lowering it. I add a second value in each iteration that starts null, with the 2010 date under the flag. A valid case must make it non-null with the case's own fields. A rejected case must keep it null, with zeros underneath once the flag is lifted. I do not check the dirty flag on this second value, because whether going from null to null counts as a change is a separate question.

For the seconds text, `read` is a default value, and the only check on it after the successful return is that it is not null. That is true before the call. The documented result is the zero date at the given time of day, so I start from the 2001 date and require year, month and day to be 0. I leave the time of day alone: 2147483647 seconds is far more milliseconds than the field can hold, and this is not the place to settle how the text reader narrows it.

The assignment check looks only at the null flag. Because a null value reads as zeros, a copy that took the flag and lost the date would pass. Lifting the flag on `assigned` and comparing it with `later` exposes the fields, provided this happens before `later.Clear()`. The opposite direction needs a check too, so I assign the non-null `earlier` to a null target and require both the flag and the fields to arrive.

`later.Clear()` has a related gap. `later` is not null beforehand, so `EXPECT_FALSE(later.IsNull())` does not show that `Clear` lifts the flag. `same` is null at that point and holds the same date as `later` did, which makes it a suitable second receiver. I keep the check on `later` and clear `same` as well.

The walk over four centuries compares a date only when `CheckDate` accepts it. If `CheckDate` rejected everything, the loop body would do nothing, no assertion would run and the test would stay green. After a correct walk, `expected` must be the day number of 2300-01-01, and its distance from 1900-01-01 must be 146097 days, the length of 400 Gregorian years. If no date were accepted, the counter would remain at the number for 1900-01-01 and both checks would fail. The fixed count also keeps the final check from resting on `ComputeJulianDay` at 2300 alone.

The far-away values have the default-state problem again. `far` starts not null, three calls run, and a single check at the end asks that it is not null. I set it to null before each call and check after each one. `FromJulianDay` is documented to give a non-null value, and `FromMilliseconds` reserves null for -1, which neither `INT64_MAX` nor `INT64_MIN + 1` is. The comment saying that only the last state is asserted stops being true, so it has to go. I still leave the resulting fields open, because they are cut to the field widths.

The six-byte stream case reads into a default `VTime` whose milliseconds are 0. The expected number has zeros in its two missing bytes, so a reader that copied the two available bytes over the old field would give the right answer by accident. Starting from 04:05:06.007, which is 14706007 milliseconds or 0xE06557, puts non-zero data in the half that the stream does not supply, whichever byte order the host uses. Leftover bytes then change the result, while an item read into a zeroed buffer still matches.

I considered one shared helper that dirties a value before every test, but the right starting state differs from case to case: a null flag, a clean dirty flag, another date or a non-zero count. Stating it next to each call keeps the reason readable. The expectations that exist today remain or are applied to a less favourable start, and the added ones follow from the documented behaviour of `VTime`, so I expect the suite to keep passing against the present implementation.

@@ -115,6 +115,9 @@
     // Start from a non-null value with no zero field, so anything left over from before the call
     // would show in the readings below.
     VTime time = MakeUTC({2010, 6, 15, 1, 2, 3, 4});
+    // MakeUTC stores through the same function and may have marked the value already. IsDirty is
+    // checked after the call, so the mark has to come from the call itself.
+    time.SetDirty(false);
     time.FromUTCTime(c.fields.year, c.fields.month, c.fields.day, c.fields.hour, c.fields.minute, c.fields.second,
                      c.fields.millisecond);
     EXPECT_EQ(time.IsNull(), !c.valid);
@@ -131,6 +134,16 @@
       time.SetNull(false);
       EXPECT_EQ(UTCOf(time), (Fields{0, 0, 0, 0, 0, 0, 0}));
     }
+
+    // The value above was not null before the call, so only a null start shows that a valid date
+    // lifts the flag. A rejected date keeps the value null and clears the date under the flag.
+    VTime wasNull = MakeUTC({2010, 6, 15, 1, 2, 3, 4});
+    wasNull.SetNull(true);
+    wasNull.FromUTCTime(c.fields.year, c.fields.month, c.fields.day, c.fields.hour, c.fields.minute, c.fields.second,
+                        c.fields.millisecond);
+    EXPECT_EQ(wasNull.IsNull(), !c.valid);
+    wasNull.SetNull(false);
+    EXPECT_EQ(UTCOf(wasNull), c.valid ? c.fields : Fields{});
   }
 }
 
@@ -151,9 +164,15 @@
   // suffixes matter: 32767 * 3600000 would already overflow an int.
   const int64_t milliseconds = 32767LL * 3600000 + 32767LL * 60000 + 32767LL * 1000 + 32767;
   EXPECT_EQ(static_cast<uint32_t>(time.GetStamp()), static_cast<uint32_t>(milliseconds));
-  VTime read;
+  // A default value is the zero date already. Starting from a real date, the zeros below can only
+  // come from reading the text.
+  VTime read = MakeUTC({2001, 2, 3, 4, 5, 6, 7});
   EXPECT_TRUE(read.FromRfc3339String(VString("2147483647")));  // seconds, as a time of day
   EXPECT_FALSE(read.IsNull());
+  const Fields readFields = UTCOf(read);
+  EXPECT_EQ(readFields.year, 0);
+  EXPECT_EQ(readFields.month, 0);
+  EXPECT_EQ(readFields.day, 0);
 }
 
 // Paris is one hour ahead of UTC in winter and two in summer, and the offset must come from the
@@ -226,11 +245,25 @@
   VTime assigned;
   assigned = same;
   EXPECT_TRUE(assigned.IsNull());
+  // A null value reads as zeros, so the flag has to be lifted to see that the date came with it.
+  assigned.SetNull(false);
+  EXPECT_EQ(UTCOf(assigned), UTCOf(later));
+  // The other direction: a null target loses its flag to a source that is not null.
+  assigned.SetNull(true);
+  assigned = earlier;
+  EXPECT_FALSE(assigned.IsNull());
+  EXPECT_EQ(UTCOf(assigned), UTCOf(earlier));
 
   // Clearing leads to the zero date, which is not null.
   later.Clear();
   EXPECT_FALSE(later.IsNull());
   EXPECT_EQ(UTCOf(later), (Fields{0, 0, 0, 0, 0, 0, 0}));
+  // The value just cleared was not null before. This one is, with a date under the flag, so both
+  // the flag and the fields have to be changed by the call.
+  ASSERT_TRUE(same.IsNull());
+  same.Clear();
+  EXPECT_FALSE(same.IsNull());
+  EXPECT_EQ(UTCOf(same), (Fields{0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(VTime, MillisecondScaleAndDayNumbers) {
@@ -274,12 +307,23 @@
       }
     }
   }
-  // Far outside the calendar the fields are cut, without overflow.
+  // The loop compares only the dates that CheckDate accepts, so it would also pass if none were.
+  // The counter shows that it went through all of them: it stands on the day after the last one,
+  // and 400 Gregorian years have 146097 days wherever they start.
+  EXPECT_EQ(expected, VTime::ComputeJulianDay(2300, 1, 1));
+  EXPECT_EQ(expected - VTime::ComputeJulianDay(1900, 1, 1), 146097);
+
+  // Far outside the calendar the fields are cut, without overflow. The fields are left open, but
+  // the value must not be null. It is made null before each call, because a default value would
+  // pass the check without being set at all.
   VTime far;
-  // Only the state after the last call is asserted. The earlier calls count by finishing without
-  // an overflow.
+  far.SetNull(true);
   far.FromJulianDay(INT32_MAX);
+  EXPECT_FALSE(far.IsNull());
+  far.SetNull(true);
   far.FromMilliseconds(INT64_MAX);
+  EXPECT_FALSE(far.IsNull());
+  far.SetNull(true);
   far.FromMilliseconds(INT64_MIN + 1);
   EXPECT_FALSE(far.IsNull());
 }
@@ -311,7 +355,9 @@
   EXPECT_FALSE(null.IsNull());
   EXPECT_EQ(UTCOf(null), (Fields{0, 0, 0, 0, 0, 0, 0}));
 
-  VDuration difference;
+  // Starts away from 0, because the first difference below is 0 and a default duration would show
+  // that count even if nothing were written to it.
+  VDuration difference(1234);
   VTime a, b;
   a.SetNull(true);
   b.SetNull(true);
@@ -538,8 +584,10 @@
     read.SetNull(false);
     EXPECT_EQ(UTCOf(read), c.utc);
   }
-  // Six bytes: the first two of the milliseconds, in the stream's order.
-  VTime read;
+  // Six bytes: the first two of the milliseconds, in the stream's order. The time of day at the
+  // start is 14706007 milliseconds, 0xE06557, which is non-zero in both halves. Old bytes left in
+  // place of the two missing ones would therefore show on hosts of either byte order.
+  VTime read = MakeUTC({2001, 2, 3, 4, 5, 6, 7});
   EXPECT_EQ(qorv::testing::ReadStreamForm(read, qorv::testing::Bytes(whole.begin(), whole.begin() + 6)), VE_STREAM_EOF);
   int32_t milliseconds = 0;
   // Copies the same two bytes into a zeroed integer in memory order, which gives the right
@@ -557,13 +605,39 @@
   EXPECT_EQ(target.CompareTo(time), CR_EQUAL);
   // The text form accepted here separates the milliseconds with a colon, not a dot.
   VString text("2024-05-17 12:03:09:120");
-  target.FromValue(text);
-  EXPECT_EQ(UTCOf(target), UTCOf(time));
+  // Each conversion below gets a target of its own, which starts at a date that differs from the
+  // expected one in every field. A target that an earlier step had already made equal to time
+  // would hide a conversion that does nothing.
+  const Fields other = {2001, 2, 3, 4, 5, 6, 7};
+  VTime fromText = MakeUTC(other);
+  fromText.FromValue(text);
+  EXPECT_FALSE(fromText.IsNull());
+  EXPECT_EQ(UTCOf(fromText), UTCOf(time));
   EXPECT_EQ(time.CompareTo(text), CR_EQUAL);
-  VTime nullCopy;
-  time.GetTime(nullCopy);
-  EXPECT_TRUE(nullCopy.FromValueSameKind(&time));
-  EXPECT_TRUE(time == nullCopy);
+
+  VTime timeCopy = MakeUTC(other);
+  time.GetTime(timeCopy);
+  EXPECT_FALSE(timeCopy.IsNull());
+  EXPECT_EQ(UTCOf(timeCopy), UTCOf(time));
+
+  VTime sameKindCopy = MakeUTC(other);
+  EXPECT_TRUE(sameKindCopy.FromValueSameKind(&time));
+  EXPECT_TRUE(time == sameKindCopy);
+
+  // A null source hands over its flag together with the fields under it.
+  VTime nullTime = time;
+  nullTime.SetNull(true);
+  VTime nullCopy = MakeUTC(other);
+  nullTime.GetTime(nullCopy);
+  EXPECT_TRUE(nullCopy.IsNull());
+  nullCopy.SetNull(false);
+  EXPECT_EQ(UTCOf(nullCopy), UTCOf(time));
+  VTime nullValue = MakeUTC(other);
+  nullTime.GetValue(nullValue);
+  EXPECT_TRUE(nullValue.IsNull());
+  nullValue.SetNull(false);
+  EXPECT_EQ(UTCOf(nullValue), UTCOf(time));
+
   EXPECT_TRUE(MakeUTC({2020, 1, 1, 23, 0, 0, 0}) < MakeUTC({2020, 1, 2, 0, 0, 0, 0}));
 }
 
